The detection check compares the surviving windows of only the scalar stage evaluator with the detector's. A vector evaluator that the CPU supports but the detector does not pick is therefore never exercised by the fuzzer or the corpus test. When windows do differ, the failure text gives no window, so the input must be debugged by hand. The second run is compared by boxes only, which can hide changed windows.

Check every evaluator the machine supports. Say which evaluator differs, and where. Compare the second run's windows too, ahead of its boxes.

The present check runs the cascade once through scalarsurvivors, which always passes StageEvaluator::scalar to detectwith, and compares the result with first.survivors from the Detector. That is one comparison between two evaluators: the scalar one and whichever one the detector uses. The detector uses the fastest evaluator that the CPU has, so on a machine with AVX-512 the sse2 and avx2 evaluators never run here, although they are what older machines depend on.

That matters because the evaluators are meant to be interchangeable. The evaluator header promises the same scores batch by batch and says that stage1with leaves the same list whichever evaluator it gets. The fuzzer is a good place to hold them to that, since it produces strips and odd sizes that a handwritten test rarely covers. A fault in the 128-bit code should not need a 128-bit-only machine to be found.

The second weakness is the result of the comparison. samewindows returns a bool, so the failure can only say that the scalar evaluator leaves other windows than the detector's. Whoever reads that has to rebuild the input and print both lists to learn whether one window is missing, one is extra, or a coordinate is wrong. When the sizes match, the function already walks both lists in order, so it is at the first difference when it gives up that information.

The third gap is in the repeated run. Only second.finals is compared with first.finals, while second.survivors is collected and ignored. A merged box is a rounded average of its group, and a group that overlaps another can be dropped altogether, so two different window lists can end in the same boxes. A stale record from the first run could hide there.

I want one comparison that serves both uses. firstdifference takes the found and the expected windows and returns an empty string when they match in length, order, position and level. Otherwise it gives the index, the window on each side, and both counts. An empty string for success is also the convention of checkdetection itself, so the calls read naturally. It replaces samewindows entirely, because keeping a bool version next to it would mean two loops that have to agree.

For the evaluators, I turn scalarsurvivors into cascadesurvivors with the evaluator as a parameter. The body is otherwise right as it stands: it builds its own Blobspace, sizes the list from estimatecapacity and applies the same two gates. checkdetection then goes through a fixed array of the four evaluators and skips those for which evaluatorsupported is false, because detectwith requires a supported one. The scalar evaluator is always supported, so the comparison made today remains on every machine.

The scalar evaluator comes first in the array on purpose. Every result is compared with the detector's windows, so if the detector's own evaluator is wrong, the scalar comparison fails first and the message names scalar, as it does now. If scalar passes, the detector's list equals the reference, and any later mismatch is the fault of the evaluator that the message names. Comparing with the detector's list throughout therefore loses nothing against keeping a separate scalar list.

I considered skipping the evaluator that fastestevaluator returns, since the Detector has probably exercised it already. That saves one pyramid per input, but it needs an exception for a machine where scalar is the fastest, and it leaves detectwith itself unchecked for that evaluator. I also considered sharing one Blobspace among the evaluators. It holds scratch cells for the window scan, and I would have to check that a second scan may start from used ones, so a fresh pyramid each time is the safer choice. The price is a slower check: up to four cascades through detectwith instead of one, on a CPU that supports all four.

As an example, take a machine with AVX-512 and an input for which the detector and the scalar evaluator both leave the windows (40, 30) and (41, 30) on level 2, while the sse2 evaluator loses the second. Today sse2 is not run, so this comparison passes. With the loop, scalar matches, and then sse2 fails with "the sse2 stage evaluator leaves other windows than the detector's: at index 1 none instead of (41, 30, level 2), 1 windows instead of 2". The size and threshold still precede that text, because they are already in fail.

For the repeated run, suppose the first run leaves (40, 30) and (41, 30) on level 0 and the second leaves (40, 30) and (42, 30). The box centres along x are 41 and 42 in the first run, and 41 and 43 in the second. If each pair forms one group, both averages round to 42 with two members, so the boxes are equal and the present comparison passes. The new one reports "at index 1 (42, 30, level 0) instead of (41, 30, level 0), 2 windows instead of 2". I place it before the box comparison, because changed windows are the likely cause of changed boxes. An input where both differ therefore now reports the windows.

The edge cases sit in the length handling. Two empty lists give index 0 equal to both sizes, hence an empty string. If one list is a prefix of the other, the loop stops at the shorter length, and windowat prints "none" for the side that has run out instead of reading past its end. std::min needs the algorithm header, which I include directly and do not rely on another header for.

Callers need no change: checkdetection keeps its signature and still returns an empty string when everything holds, which is what the corpus test expects of each input. That test then pins all evaluators the machine supports without new cases. The header's comment on the check stays true but mentions only the scalar comparison and the second run's boxes, so it could be widened separately.

@@ -1,5 +1,6 @@
 #include "detectioncheck.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // is quadratic.
 const std::size_t referencelimit = 1500;
 
+// The stage evaluators to compare with the detector, the scalar reference
+// first: once it agrees with the detector, a later mismatch is the fault of
+// the vector evaluator at hand.
+const StageEvaluator evaluators[] = {StageEvaluator::scalar, StageEvaluator::sse2, StageEvaluator::avx2,
+                                     StageEvaluator::avx512};
+
 struct Run {
     std::vector<Cand> survivors;
     std::vector<Box> finals;
@@ -29,9 +36,10 @@
     return {chaincandidates(*detector.cands), finalboxes(*detector.finals)};
 }
 
-// The windows that survive the cascade with the scalar stage evaluator, the
-// reference of the vector ones that the detector uses where it can.
-std::vector<Cand> scalarsurvivors(const FuzzImage& img)
+// The windows that survive the cascade with the given stage evaluator, which
+// must be supported. Each call builds its own pyramid and list, so that no
+// evaluator sees what another one left behind.
+std::vector<Cand> cascadesurvivors(StageEvaluator e, const FuzzImage& img)
 {
     Blobspace bs(img.width, img.height, 3, 5, 5, 2);
     bs.initialize(img.pixels.data(), imtype_gray8);
@@ -43,18 +51,39 @@
     const int estimate = estimatecapacity(&bs);
     if (estimate > 0)
         replacecandidates(&list, estimate);
-    detectwith(StageEvaluator::scalar, &bs, &list, contrastgate(0.0f), decisiongate(img.dthresh));
+    detectwith(e, &bs, &list, contrastgate(0.0f), decisiongate(img.dthresh));
     return chaincandidates(list);
 }
 
-bool samewindows(const std::vector<Cand>& a, const std::vector<Cand>& b)
+bool samewindow(const Cand& a, const Cand& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].level != b[i].level)
-            return false;
-    return true;
+    return a.x == b.x && a.y == b.y && a.level == b.level;
+}
+
+// Window i as text, "none" past the end of the list.
+std::string windowat(const std::vector<Cand>& cands, std::size_t i)
+{
+    if (i >= cands.size())
+        return "none";
+    std::ostringstream os;
+    os << "(" << cands[i].x << ", " << cands[i].y << ", level " << cands[i].level << ")";
+    return os.str();
+}
+
+// Empty when both lists hold the same windows in the same order, else where
+// they first differ and how long they are.
+std::string firstdifference(const std::vector<Cand>& found, const std::vector<Cand>& expected)
+{
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && samewindow(found[i], expected[i]))
+        ++i;
+    if (i == found.size() && i == expected.size())
+        return std::string();
+    std::ostringstream os;
+    os << "at index " << i << " " << windowat(found, i) << " instead of " << windowat(expected, i) << ", "
+       << found.size() << " windows instead of " << expected.size();
+    return os.str();
 }
 
 std::string describe(const std::vector<Box>& boxes)
@@ -90,9 +119,15 @@
             return fail.str();
         }
     }
-    if (!samewindows(scalarsurvivors(img), first.survivors)) {
-        fail << "the scalar stage evaluator leaves other windows than the detector's";
-        return fail.str();
+    for (StageEvaluator e : evaluators) {
+        if (!evaluatorsupported(e))
+            continue;
+        const std::string difference = firstdifference(cascadesurvivors(e, img), first.survivors);
+        if (!difference.empty()) {
+            fail << "the " << evaluatorname(e) << " stage evaluator leaves other windows than the detector's: "
+                 << difference;
+            return fail.str();
+        }
     }
     if (first.survivors.size() <= referencelimit) {
         std::vector<Box> reference = bruteforce(first.survivors);
@@ -102,6 +137,11 @@
         }
     }
     Run second = detectonce(img, detector);
+    const std::string changed = firstdifference(second.survivors, first.survivors);
+    if (!changed.empty()) {
+        fail << "the second run leaves other windows than the first: " << changed;
+        return fail.str();
+    }
     if (second.finals != first.finals) {
         fail << "first run " << describe(first.finals) << "second run " << describe(second.finals);
         return fail.str();
